The ETC1 decoder tests leave much of the format unchecked. The hand-written blocks use four of the eight modifier tables, and the picture that checks clipping repeats one block four times, so blocks decoded in the wrong order would still pass. Please cover all the modifier tables with both half layouts in both colour modes, and the placement of distinguishable blocks in clipped pictures, in RGB and in RGB565. Also check that padding and refused output stay untouched, and that loaded PKM files of each variant decode every image from its own blocks.

The decoder tests rest on two blocks written out bit by bit. `kDifferentialBlock` uses tables 1 and 2 and gives every pixel index 2, and `kIndividualBlock` uses tables 0 and 7. Tables 3 to 6 therefore have no hand-written block at all. A wrong number in one of those rows would only be noticed if a fixture happened to use that row, and a digest mismatch would not say which pixel or table is wrong.

The picture test has a different gap. It fills a 6x5 picture with four copies of `kIndividualBlock`, then expects 128 at (4, 0) and 128 again at (4, 4). The comments name the block each pixel should come from, but since the blocks are equal, any block order gives 128. A decoder that walked the blocks column by column would pass.

The smaller checks in that test are also thin. One byte of row padding in the first row and one byte after the last row stand for all of them. The refusal of pixel size 4 checks only the return value, although the header of the decoder promises that nothing is written. The RGB565 layout is checked through the first pixel alone.

I could write more `be32` expressions by hand, but each combination of table, layout and mode would need its own shifts and its own calculated pixels. That is hard to review, and a slip in a constant looks like a decoder bug. Instead, I describe a block as a `BlockSpec`, with base colour, second colour or step, tables and index word, and let `encodeBlock` produce the eight bytes.

The expected side must not come from the decoder. `expectedPixel` works from the description: it selects the half from x or y, expands 4-bit values by 17 or 5-bit values by bit replication, applies the table step and clamps. The step table is the one that the ETC1 format fixes, so it is written out in the test and not borrowed from the code under test.

A builder can be wrong in the same way as its matching calculation, so it needs an anchor. The first two checks of the new table test require `encodeBlock` to reproduce `kIndividualBlock` and `kDifferentialBlock` byte for byte. The existing pixel checks on those two blocks stay, so the bit layout remains tied to values that were worked out by hand.

For the indexes I use one word, 0x55AAF0F0. It gives rows 0 and 2 the indexes 0 1 2 3, and rows 1 and 3 the indexes 2 3 0 1. Every half contains all four indexes, whether the halves lie side by side or one above the other. The pattern also changes when x and y are swapped, so it catches a decoder that reads the index bits row by row, which a symmetric pattern would miss.

The table loop gives half 0 the table `table` and half 1 the table `7 - table`. These are never equal, so applying one table to both halves fails. With `table` equal to 3, no flip and individual mode, pixel (0, 0) starts from (7, 9, 3), which expands to (119, 153, 51). Index 0 adds 13, so the expected pixel is (132, 166, 64). Neither hand-written block reaches that row of the table.

In differential mode, the same loop can cover the signed steps without extra nesting. Red takes `table - 4` and green takes `3 - table`, so both run through -4 to 3. The bases 16 and 11 keep the second colour inside 0 to 31. That matters because the format does not define a result outside that range, and I do not want to pin whatever the decoder does there.

For placement I need blocks that can be told apart at every pixel. `numberedBlock` puts its number in the red channel of both halves and uses table 0, whose largest step is 8. Neighbouring numbers are 17 apart in red, so the ranges cannot overlap. In a 5x5 picture, pixel (4, 0) belongs to block 1 and must have red 17 + 2 = 19, whereas block 2 in its place would give 36. With the four equal blocks, both placements give 128.

The sweep runs over widths and heights from 1 to 9, which covers one to three blocks in each direction with every possible remainder at the edges. A stride two bytes longer than the row lets me check the padding in each row. The existing 6x5 test keeps its expectations, but its padding check now reads all five bytes of each row and all seven bytes after the last one.

RGB565 needs some care, because the contract names the fields and the byte order but does not say how in-between values are reduced to five or six bits. For the fields I use saturated colours: (255, 2, 2) must become 0xF800 whether a decoder truncates or rounds. Green, blue and white work the same way. For clipped pictures, each pixel is compared with its block decoded alone, which tests placement without assuming a reduction rule.

The loader test uses the same numbered blocks behind a header for versions 10, 11 and 12. A 12 file of 8x8 holds blocks 0 to 3 for colour and 4 to 7 for alpha, so swapped images or a wrong offset would show in the pixels. The 2x2 case has one padded block per image. The header of the loader says that the data is copied, so the test overwrites its buffer before reading anything back. For the 128x256 atlas, I also pin that the stored image keeps 256 rows and 16384 bytes while the texture reports half the height.

Everything stays inside the test source and goes through functions that are already public, so no caller is affected. The new checks should pass with a decoder that follows the format, and I expect the present one does, though the suite still has to be run to confirm it. Refusals are tried with pixel sizes 0, 1 and 4 on a fresh 64-byte buffer, because a buffer that earlier decodes have already written to would make a stray write harder to see.

@@ -1,10 +1,13 @@
 /*
- * Tests the ETC1 decoder and the PKM loader. Hand-built blocks are decoded pixel by pixel. Whole
- * images check edge clipping, row stride and RGB565 packing. CCTextureETC is then checked against
+ * Tests the ETC1 decoder and the PKM loader. Hand-built blocks are decoded pixel by pixel, and
+ * blocks encoded from a BlockSpec are compared with the pixels the format prescribes for it. Whole
+ * images check block order, edge clipping, row stride and RGB565 packing. CCTextureETC is then checked against
  * fixture files, synthetic files built by pkmHeader and pkm, and malformed inputs. Each loader
  * test owns its texture through Loader, and LogCapture collects log lines so that a refusal can be
  * matched to exactly one message.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,50 @@
     be32((20u << 27) | (5u << 24) | (10u << 19) | (3u << 16) | (31u << 11) | (0u << 8) | (1u << 5) | (2u << 2) | 2 | 1,
          0xFFFF0000u);
 
+// One block in the terms of the format. Half 0 is the left or top one, half 1 the right or bottom.
+struct BlockSpec {
+    bool differential;
+    bool flipped;      // the halves lie one above the other instead of side by side
+    int base[3];       // R, G, B of half 0: 4 bits each, 5 bits in differential mode
+    int second[3];     // half 1: its own 4-bit colour, or the step (-4..3) from base
+    int table[2];      // modifier table of each half
+    uint32_t indexes;  // the low word: high index bits above, low index bits below
+};
+
+Bytes encodeBlock(const BlockSpec& s)
+{
+    uint32_t high = 0;
+    for (int c = 0; c < 3; ++c) {
+        // A channel fills one byte: 4 + 4 bits, or 5 bits and a two's complement step of 3 bits.
+        uint32_t channel = s.differential ? (uint32_t(s.base[c]) << 3) | (uint32_t(s.second[c]) & 7u)
+                                          : (uint32_t(s.base[c]) << 4) | uint32_t(s.second[c]);
+        high = (high << 8) | channel;
+    }
+    high = (high << 8) | (uint32_t(s.table[0]) << 5) | (uint32_t(s.table[1]) << 2);
+    return be32(high | (s.differential ? 2u : 0u) | (s.flipped ? 1u : 0u), s.indexes);
+}
+
+// Rows 0 and 2 have the indexes 0 1 2 3, rows 1 and 3 have 2 3 0 1: every half holds all four, and
+// swapping x and y gives a different block.
+const uint32_t kMixedIndexes = 0x55AAF0F0u;
+
+// Blocks that can be told apart at any pixel: red is 17 * n plus or minus at most 8 (n from 0 to 15).
+BlockSpec numberedBlock(int n)
+{
+    return {false, false, {n, 12, 3}, {n, 5, 10}, {0, 0}, kMixedIndexes};
+}
+
+// The encoded blocks 0 to count - 1.
+Bytes numberedBlocks(int count)
+{
+    Bytes b;
+    for (int n = 0; n < count; ++n) {
+        const Bytes one = encodeBlock(numberedBlock(n));
+        b.insert(b.end(), one.begin(), one.end());
+    }
+    return b;
+}
+
 struct Pixel {
     int r, g, b;
 };
@@ -58,6 +105,24 @@
 {
     const unsigned char* p = rgb + 3 * (x + 4 * y);
     return {p[0], p[1], p[2]};
+}
+
+// The pixel the ETC1 format prescribes, computed from the description without the decoder.
+Pixel expectedPixel(const BlockSpec& s, int x, int y)
+{
+    static const int kSteps[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                     {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    const int half = (s.flipped ? y : x) / 2;
+    const int bit = 4 * x + y;  // pixels are numbered column by column
+    const int step = kSteps[s.table[half]][(s.indexes >> bit) & 1u];
+    const bool minus = ((s.indexes >> (16 + bit)) & 1u) != 0;
+    int rgb[3];
+    for (int c = 0; c < 3; ++c) {
+        int v = half == 0 ? s.base[c] : (s.differential ? s.base[c] + s.second[c] : s.second[c]);
+        v = s.differential ? (v << 3) | (v >> 2) : v * 17;
+        rgb[c] = std::min(255, std::max(0, minus ? v - step : v + step));
+    }
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 // The do/while(0) makes the macro a single statement, and px is evaluated once into p_.
@@ -69,6 +134,32 @@
         EXPECT_EQ(p_.b, B);                                                                                        \
     } while (0)
 
+void expectBlock(const BlockSpec& s)
+{
+    unsigned char rgb[48];
+    etc1_decode_block(encodeBlock(s).data(), rgb);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const Pixel e = expectedPixel(s, x, y);
+            EXPECT_PIXEL(at(rgb, x, y), e.r, e.g, e.b);
+        }
+}
+
+// Compares an unpadded RGB565 picture, made of numbered blocks from `first` on, with each block
+// decoded alone.
+void expectNumberedRGB565(const unsigned char* pixels, int first, unsigned w, unsigned h)
+{
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const int n = first + int(y / 4 * ((w + 3) / 4) + x / 4);
+            unsigned char alone[32];
+            ASSERT_EQ(etc1_decode_image(encodeBlock(numberedBlock(n)).data(), alone, 4, 4, 2, 8), 0);
+            EXPECT_EQ(0, std::memcmp(pixels + 2 * (w * y + x), alone + 2 * (4 * (y % 4) + x % 4), 2))
+                << "pixel (" << x << ", " << y << ") of block " << n;
+        }
+}
+
 // Releasing in the destructor frees the texture even when an ASSERT leaves the test early.
 struct Loader {
     CCTextureETC* etc = new CCTextureETC();
@@ -119,9 +210,25 @@
     }
 }
 
+TEST(ETC1Decode, EveryTableInBothLayoutsAndModes)
+{
+    // The hand-written blocks tie encodeBlock to the bit layout of the format.
+    EXPECT_EQ(encodeBlock({false, false, {8, 4, 2}, {1, 15, 0}, {0, 7}, 0x00018001u}), kIndividualBlock);
+    EXPECT_EQ(encodeBlock({true, true, {20, 10, 31}, {-3, 3, 0}, {1, 2}, 0xFFFF0000u}), kDifferentialBlock);
+
+    for (int table = 0; table < 8; ++table)
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "table " << table << (flipped ? ", flipped" : ""));
+            // The halves never share a table, and the red and green steps run through -4..3.
+            expectBlock({false, flipped, {7, 9, 3}, {10, 5, 12}, {table, 7 - table}, kMixedIndexes});
+            expectBlock({true, flipped, {16, 11, 22}, {table - 4, 3 - table, 0}, {table, 7 - table}, kMixedIndexes});
+        }
+}
+
 TEST(ETC1Decode, ImagesClipEdgeBlocksAndPackRGB565)
 {
-    // A 6x5 picture is 2x2 blocks; the right and bottom blocks are clipped.
+    // A 6x5 picture is 2x2 blocks; the right and bottom blocks are clipped. All four are the same,
+    // so the order of blocks is left to ImagesPlaceBlocksInRowMajorOrder.
     Bytes blocks;
     for (int i = 0; i < 4; ++i)
         blocks.insert(blocks.end(), kIndividualBlock.begin(), kIndividualBlock.end());
@@ -134,8 +241,11 @@
     EXPECT_EQ(out[4 * 3], 128);                   // (4, 0): block 2, its pixel (0, 0)
     // Pixel (4, 4) falls in the bottom-right block, at its own (0, 0).
     EXPECT_EQ(out[stride * 4 + 4 * 3], 128);      // (4, 4): block 4, its pixel (0, 0)
-    EXPECT_EQ(out[6 * 3], 0xEE);                  // row padding
-    EXPECT_EQ(out[stride * 5], 0xEE);             // past the last row
+    for (unsigned y = 0; y < 5; ++y)
+        for (unsigned i = 6 * 3; i < stride; ++i)
+            EXPECT_EQ(out[stride * y + i], 0xEE);  // row padding
+    for (size_t i = stride * 5; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE);                  // past the last row
 
     Bytes rgb565(4 * 4 * 2);
     // Pixel size 2 selects RGB565, and the stride of 8 is exactly 4 pixels of 2 bytes.
@@ -144,10 +254,59 @@
     EXPECT_EQ(rgb565[0], 0xE3);
     EXPECT_EQ(rgb565[1], 0x81);
 
-    // A pixel size of 4 is rejected with -1.
-    EXPECT_EQ(etc1_decode_image(kIndividualBlock.data(), out.data(), 4, 4, 4, 16), -1);
+    // Pixel sizes other than 2 and 3 are rejected with -1, and nothing is written.
+    const Bytes untouched(4 * 16, 0xEE);
+    for (unsigned pixelSize : {0u, 1u, 4u}) {
+        Bytes refused = untouched;
+        EXPECT_EQ(etc1_decode_image(kIndividualBlock.data(), refused.data(), 4, 4, pixelSize, 16), -1);
+        EXPECT_EQ(refused, untouched);
+    }
     // 6x5 pads to 8x8, which is four blocks of 8 bytes.
     EXPECT_EQ(etc1_get_encoded_data_size(6, 5), 32u);
+}
+
+TEST(ETC1Decode, ImagesPlaceBlocksInRowMajorOrder)
+{
+    // 1 to 9 pixels are one to three blocks, with every remainder at the clipped edge.
+    for (unsigned h = 1; h <= 9; ++h)
+        for (unsigned w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const unsigned columns = (w + 3) / 4;
+            const Bytes blocks = numberedBlocks(int(columns * ((h + 3) / 4)));
+            ASSERT_EQ(blocks.size(), etc1_get_encoded_data_size(w, h));
+
+            const unsigned stride = w * 3 + 2;
+            Bytes out(stride * h, 0xEE);
+            ASSERT_EQ(etc1_decode_image(blocks.data(), out.data(), w, h, 3, stride), 0);
+            for (unsigned y = 0; y < h; ++y) {
+                const unsigned char* row = out.data() + stride * y;
+                for (unsigned x = 0; x < w; ++x) {
+                    const Pixel e = expectedPixel(numberedBlock(int(y / 4 * columns + x / 4)), int(x % 4), int(y % 4));
+                    EXPECT_PIXEL((Pixel{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), e.r, e.g, e.b);
+                }
+                EXPECT_EQ(row[w * 3], 0xEE);
+                EXPECT_EQ(row[w * 3 + 1], 0xEE);
+            }
+
+            Bytes rgb565(w * 2 * h);
+            ASSERT_EQ(etc1_decode_image(blocks.data(), rgb565.data(), w, h, 2, w * 2), 0);
+            expectNumberedRGB565(rgb565.data(), 0, w, h);
+        }
+}
+
+TEST(ETC1Decode, RGB565KeepsEachChannelInItsField)
+{
+    // Table 0 with index 0 adds 2, so red is (255, 2, 2); the 2 is too small to reach a field.
+    struct Case {
+        int r, g, b, value;
+    } cases[] = {{15, 0, 0, 0xF800}, {0, 15, 0, 0x07E0}, {0, 0, 15, 0x001F}, {15, 15, 15, 0xFFFF}};
+    for (const Case& c : cases) {
+        const Bytes block = encodeBlock({false, false, {c.r, c.g, c.b}, {c.r, c.g, c.b}, {0, 0}, 0u});
+        Bytes out(4 * 4 * 2);
+        ASSERT_EQ(etc1_decode_image(block.data(), out.data(), 4, 4, 2, 8), 0);
+        for (size_t i = 0; i < out.size(); i += 2)
+            EXPECT_EQ(out[i] | (out[i + 1] << 8), c.value);
+    }
 }
 
 TEST(PKMLoad, VariantsAndTheirDecodedPixels)
@@ -205,6 +364,36 @@
     }
 }
 
+TEST(PKMLoad, EachImageDecodesFromItsOwnBlocks)
+{
+    struct Case {
+        const char* version;
+        unsigned width, height;
+        int images, blocksPerImage;
+    } cases[] = {{"10", 16, 4, 1, 4}, {"11", 8, 16, 1, 8}, {"12", 8, 8, 2, 4}, {"12", 2, 2, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " of " << c.width << "x" << c.height);
+        const Bytes blocks = numberedBlocks(c.images * c.blocksPerImage);
+        Bytes file = pkmHeader(c.version, c.width, c.height);
+        file.insert(file.end(), blocks.begin(), blocks.end());
+        Loader l;
+        ASSERT_TRUE(l.etc->initWithData(file.data(), file.size(), "numbered.pkm"));
+        ASSERT_EQ(l.etc->getImageCount(), c.images);
+        // The loader keeps a copy, so it does not notice that the caller's bytes change.
+        std::fill(file.begin(), file.end(), static_cast<unsigned char>(0));
+
+        std::vector<unsigned char> pixels;
+        ASSERT_TRUE(l.etc->decodeRGB565(&pixels));
+        ASSERT_EQ(pixels.size(), size_t(c.width) * 2 * c.height * c.images);
+        const size_t imageSize = size_t(c.blocksPerImage) * 8;
+        for (int i = 0; i < c.images; ++i) {
+            EXPECT_EQ(0, std::memcmp(l.etc->getImageData(i), blocks.data() + i * imageSize, imageSize));
+            expectNumberedRGB565(pixels.data() + i * l.etc->getDecodedImageSize(), i * c.blocksPerImage, c.width,
+                                 c.height);
+        }
+    }
+}
+
 TEST(PKMLoad, SizesFollowTheVariant)
 {
     // "11" of 128x256 reports 128x128; "12" of 64x64 holds exactly two
@@ -216,6 +405,9 @@
     EXPECT_EQ(a.etc->getHeight(), 128u);
     EXPECT_TRUE(a.etc->getHasAtlasAlpha());
     EXPECT_TRUE(a.etc->getHasPremultAlpha());
+    // The stored image keeps its full height: 128 * 256 / 2 bytes.
+    EXPECT_EQ(a.etc->getImageHeight(), 256u);
+    EXPECT_EQ(a.etc->getImageSize(), 16384u);
 
     Bytes separate = pkm("12", 64, 64, 2);
     // 16 header bytes plus two 2048-byte images make 4112.
